Hits that go nowhere are hard to trace in the hit table. A delivery can call nobody, or be turned down by everyone on its row, and the log says nothing either way. A failed registration reports the key text but not whether a tag or a name was asked for, nor which rows exist. Rule changes that move registered receivers and receivers without a handler also pass silently, and a moved loose prop logs a bare object name. Make these cases readable in the log without flooding it on repeated hits, and leave delivery results unchanged.

Deliver has several ways to return 0, and they all look the same from outside. It returns 0 when the row is not in the table, when the hit has no target, when the parent that should hold the receivers does not exist, and when the handler loop ends with took still at 0. None of these writes a line. Somebody whose wheel does not deflate has to step through the function to learn which one happened.

The registration error has a smaller gap. Receive and ReceiveFirst print the source, key.key and the receiver, but not key.match. A HitKey is a kind plus a text, so the same text under the wrong kind is a different key. For a key with empty text the message shows only a pair of quotes.

Take a receiver "Wheel" that registers for Gun with HitKey::Name("Wheel"). The program registers its wheels under the tag, so the name row is probably missing. Today the error reads: HitRoutes: no gun row for "Wheel"; Wheel is not registered. That looks wrong to a reader who knows that a gun row for "Wheel" exists. With the change the same sentence continues with (asked for name "Wheel"; gun rows: ...), and the list that follows probably includes tag "Wheel", so the mistake is plain.

I keep the present sentence as the start of the message and append the new part in parentheses. It also stays a single error, because the declaration of Receive promises one logged error. Both registration functions carry the same message, so I move it into LogMissingRow. Entry is a private type of HitRoutes, so that helper is a template which deduces the container type. This avoids any change to the class declaration.

For deliveries the main question is volume. A gun can meet the same object many times, and a blast delivers once per collider, so a plain log line in Deliver would bury everything else. I therefore log each distinct text once. NoteOnce keeps the texts in a set and returns early when the text is already there.

That set cannot be an ordinary static, because several engine contexts may run on separate threads, each with its own table. ContextLocal already gives one value per context, so gNotes uses it. Reaching a ContextLocal with no current context aborts, so NoteOnce checks Engine::Current() first and logs nothing when it is null. The alternative is a flag on each Entry, but that needs a header change, and one flag would also hide a second misplaced object behind the first.

Some texts contain object names, so the set needs a bound. After 200 different notes a context logs one closing line and then writes no more of them. The notes go through Debug::Log and not through the error log, because a door without a car above it can be a legitimate scene. Only the failed registration remains an error.

Not every unanswered hit deserves a note. A catch-all row exists for hits that nothing else claims, so a wall that takes a bullet without a receiver is normal. The same holds for the child row. IsKeyed separates the tag, name and parent's-tag rows from those two, and Deliver writes about an untaken hit only for a keyed row. When such a row has no receivers, the note names the row alone, because the cause is the same for each object. When receivers exist but none took the hit, the note names the object and the receivers.

Consider a gun hit on an object named "Door", tagged "CDoor", with no parent, on a row whose up is 1. The loop moves t to null and Deliver returns 0 in silence. After the change it still returns 0, and the first such hit logs: HitRoutes: "Door" has too few parents for the gun row for tag "CDoor", which goes 1 up; nobody is called. A second shot at the same door adds no line. A door with another name gets its own line.

AddRow needs attention because it replaces a rule and keeps the receivers. If up changes from 0 to 1, the receivers already registered are handed a different transform from then on. That is allowed, and the online code does add rows of its own, so I only record the change, and only when the row has receivers. AddRow also notes a child or catch-all key that carries text, because matching ignores the text for those kinds.

An empty std::function is accepted by both registration functions, and Deliver then skips it through the fn check. I leave that alone, since a caller may use it to switch a receiver off. NoteEmptyHandler says that the receiver takes no hits. It has to run before the handler is moved into the row, so it sits directly after the lookup.

The loose prop handler logs col->gameObject()->name() and nothing more. A line that says only "Crate" does not tell where it comes from. The new line for a gun hit is: HitRoutes: gun hit moves loose prop "Crate", and it ends with ", given a body" when the Rigidbody had to be added. The flag is taken before AddComponent, because body is no longer null afterwards. This line is still written for each hit, as it is now. Anything that compares the whole logged text with the object name would notice the difference, and that still has to be checked.

Delivery itself keeps its order and its return values. The two early conditions are split so that each can name its cause, but both still return 0 before any handler runs. The final note is written after the loop, when took is known. It reads e, which stays valid while receivers register others, because entries are held in a deque that never moves them.

A test should deliver the parentless door twice in a fresh context and expect 0 both times and one note. It should check that a catch-all hit without receivers logs nothing, and that a keyed row without receivers logs once even for two differently named objects. A failed registration should still produce exactly one error, now containing the kind of the key. The fresh context matters, because tables built in one context share the set of notes.

@@ -1,11 +1,13 @@
 #include "shared/HitRoutes.h"
 
-// Sections: the rules; damage and records; what the hitter shows; the table; bodies.
+// Sections: the rules; diagnostics; damage and records; what the hitter shows; the table; bodies.
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/app/Debug.h"
 #include "engine/core/Engine.h"
@@ -107,6 +109,71 @@
     return false;
 }
 
+// --- Diagnostics -----------------------------------------------------------------------------
+
+constexpr std::size_t kMaxNotes = 200;  // different notes one engine context logs at most
+
+// The notes already logged; one set per engine context, as each context has its own table.
+ContextLocal<std::set<std::string>> gNotes;
+
+// Logs a text the first time the current context meets it: the same object may be hit many
+// times over, and one line about it is enough.
+void NoteOnce(const std::string& text) {
+    if (!Engine::Current()) return;
+    std::set<std::string>& notes = gNotes.get();
+    if (notes.size() >= kMaxNotes || !notes.insert(text).second) return;
+    Debug::Log("HitRoutes: " + text);
+    if (notes.size() == kMaxNotes) Debug::Log("HitRoutes: too many notes; further ones are not logged");
+}
+
+// True for the kinds of key that compare a text; child and catch-all rows take what is left.
+bool IsKeyed(const HitKey& k) { return k.match != HitMatch::Child && k.match != HitMatch::Any; }
+
+// A key with its kind, so that a tag and a name of the same text read differently.
+std::string KeyText(const HitKey& k) {
+    const std::string quoted = "\"" + k.key + "\"";
+    switch (k.match) {
+        case HitMatch::Tag: return "tag " + quoted;
+        case HitMatch::Name: return "name " + quoted;
+        case HitMatch::ParentTag: return "parent's tag " + quoted;
+        case HitMatch::Child: return "any child";
+        case HitMatch::Any: return "anything else";
+    }
+    return "?";
+}
+
+std::string RowText(HitSource source, const HitKey& key) {
+    return std::string(SourceName(source)) + " row for " + KeyText(key);
+}
+
+// The table's entries and receivers are private types, so these two deduce them.
+template <class Receivers>
+std::string NamesOf(const Receivers& receivers) {
+    std::string names;
+    for (const auto& r : receivers) {
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// The one error of a registration on a missing row: what was asked for, and what there is.
+template <class Entries>
+void LogMissingRow(const Entries& entries, HitSource source, const HitKey& key, std::string_view receiver) {
+    std::string keys;
+    for (const auto& e : entries) {
+        if (e.row.source != source) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += KeyText(e.row.key);
+    }
+    Debug::LogErrorF("HitRoutes: no ", SourceName(source), " row for \"", key.key, "\"; ", receiver,
+                     " is not registered (asked for ", KeyText(key), "; ", SourceName(source), " rows: ", keys, ")");
+}
+
+void NoteEmptyHandler(HitSource source, const HitKey& key, std::string_view receiver) {
+    NoteOnce(std::string(receiver) + " has an empty handler on the " + RowText(source, key) + "; it takes no hits");
+}
+
 }  // namespace
 
 // --- Damage and records ----------------------------------------------------------------------
@@ -219,7 +286,15 @@
 }
 
 void HitRoutes::AddRow(const HitRow& row) {
+    if (!IsKeyed(row.key) && !row.key.key.empty()) {
+        NoteOnce("the text \"" + row.key.key + "\" on the " + RowText(row.source, row.key) + " is never compared");
+    }
     if (Entry* e = FindEntry(row.source, row.key)) {
+        // The receivers stay, but are handed another object from now on.
+        if (e->row.up != row.up && !e->receivers.empty()) {
+            NoteOnce("the " + RowText(row.source, row.key) + " now goes " + std::to_string(row.up) + " up, not " +
+                     std::to_string(e->row.up) + "; already registered: " + NamesOf(e->receivers));
+        }
         e->row = row;
         return;
     }
@@ -242,10 +317,10 @@
 bool HitRoutes::Receive(HitSource source, const HitKey& key, std::string_view receiver, Handler handler) {
     Entry* e = FindEntry(source, key);
     if (!e) {
-        Debug::LogErrorF("HitRoutes: no ", SourceName(source), " row for \"", key.key, "\"; ", receiver,
-                         " is not registered");
+        LogMissingRow(entries_, source, key, receiver);
         return false;
     }
+    if (!handler) NoteEmptyHandler(source, key, receiver);
     for (Receiver& r : e->receivers) {
         if (r.name == receiver) {
             r.fn = std::move(handler);
@@ -259,10 +334,10 @@
 bool HitRoutes::ReceiveFirst(HitSource source, const HitKey& key, std::string_view receiver, Handler handler) {
     Entry* e = FindEntry(source, key);
     if (!e) {
-        Debug::LogErrorF("HitRoutes: no ", SourceName(source), " row for \"", key.key, "\"; ", receiver,
-                         " is not registered");
+        LogMissingRow(entries_, source, key, receiver);
         return false;
     }
+    if (!handler) NoteEmptyHandler(source, key, receiver);
     std::erase_if(e->receivers, [receiver](const Receiver& r) { return r.name == receiver; });
     e->receivers.insert(e->receivers.begin(), {std::string(receiver), std::move(handler)});
     return true;
@@ -292,16 +367,38 @@
         }
     }
     if (!e) e = FindEntry(row.source, row.key);  // a copy of a row
-    if (!e || !hit.target) return 0;
+    if (!e) {
+        NoteOnce("a hit came with a rule the table does not have, a " + RowText(row.source, row.key) +
+                 "; nobody is called");
+        return 0;
+    }
+    if (!hit.target) {
+        NoteOnce("a hit without a target came for the " + RowText(row.source, row.key) + "; nobody is called");
+        return 0;
+    }
     Transform* t = hit.target->transform();
     for (int i = 0; i < e->row.up && t; ++i) t = t->parent();
-    if (!t) return 0;
+    if (!t) {
+        NoteOnce("\"" + hit.target->name() + "\" has too few parents for the " + RowText(e->row.source, e->row.key) +
+                 ", which goes " + std::to_string(e->row.up) + " up; nobody is called");
+        return 0;
+    }
     hit.receiver = t;
     int took = 0;
     // By index, with a copy of each handler: a receiver may register another meanwhile.
     for (std::size_t i = 0; i < e->receivers.size(); ++i) {
         const Handler fn = e->receivers[i].fn;
         if (fn && fn(hit)) ++took;
+    }
+    // Child and catch-all rows go unanswered all the time; a row with a text should not.
+    if (took == 0 && IsKeyed(e->row.key)) {
+        const std::string rowText = RowText(e->row.source, e->row.key);
+        if (e->receivers.empty()) {
+            NoteOnce("nobody is registered on the " + rowText + "; its hits go unanswered");
+        } else {
+            NoteOnce("a hit on \"" + hit.target->name() + "\" by the " + rowText + " was not taken by any of: " +
+                     NamesOf(e->receivers));
+        }
     }
     return took;
 }
@@ -324,9 +421,11 @@
         Collider* col = h.collider;
         if (!col) return false;
         Rigidbody* body = col->attachedRigidbody();
+        const bool bodyAdded = !body;
         if (!body) body = col->gameObject()->AddComponent<Rigidbody>();
         body->SetVelocity(h.force / 5.f);
-        Debug::Log(col->gameObject()->name());
+        Debug::Log(std::string("HitRoutes: ") + SourceName(h.source) + " hit moves loose prop \"" +
+                   col->gameObject()->name() + "\"" + (bodyAdded ? ", given a body" : ""));
         return true;
     };
     Receive(HitSource::Gun, HitKey::Tag("Phzx"), kBody, prop);
